The display-free tests of the windows in formspp.h check several promises on a single example. The alert that also logs its text is not among the windows tested, and no text there is long. The int input is tried with one default. The unreachable-display test covers only an alert and a question. The drawing shortcuts are compared one call at a time, and the segment test uses one orientation per case. Widen these tests so that a regression in those promises is caught. Keep every existing check, and leave the program itself unchanged.

The header states general promises: without a display a window's text goes to standard error with a newline, a question gives 0, an input gives its default, and each drawing shortcut makes its own colour current. The tests mostly pin one sample of each promise. I want the samples to reach the places where an implementation could plausibly go wrong while the present checks still pass.

The windows table is the easiest place to start. It runs each window against each text and expects the text plus one newline, so one new row is checked against the whole list. `fl_log_Salert` belongs there, because it has a trap of its own. With a display it writes a line and then shows an alert, so a careless fallback would write the text twice. The header says that the line is written once without a display, and the exact comparison in the loop already expresses that.

For the text "100% done", the correct output of `fl_log_Salert` is "100% done" and one newline. A doubled fallback would give that line twice and fail the comparison. Today no row of this table calls the function, so the mistake would pass here.

The list of texts has an empty one and one with a NUL inside, but no entry near it is long. I add 20000 characters followed by "%s". A window that formats through a fixed-size buffer would cut or damage that text, and short texts cannot show it. The new entry goes before the NUL text, because the comment above the list probably describes the NUL text as the last one. The comment that counts the checks has to change as well: five windows times six texts give 30.

For the inputs, the visible int check uses the default -7. A fallback that confuses "no answer" with zero, or that narrows the value on its way, needs other defaults to be noticed. I choose 0, 1 and both limits of int. The variable that receives the result starts at 42, so a result of 0 cannot come from an initial value that was never assigned.

The doubles get 0, -2.5, 0.015625 and -1e300, and each goes through both the `const char*` and the `String` overload. The fraction 0.015625 is a power of two with exactly six decimals, so it is exact both in binary and in the "%lf" form that the header mentions. The expectation therefore rests on the documented default and not on rounding. The text input gets an empty default, a blank, two lines, a mix of "%s" and "@->", and a long text.

The question takes an int that the header says has no effect. I call it with -1, 0, 1 and 2 and expect 0 each time, along with the prompt. The answer variable starts at -1 so that an answer that is never set is also caught. These loops go into a test of their own, because the existing one reads as a short tour with one example per function, and mixing tables into it would blur it.

The unreachable display is a different path from the empty `DISPLAY`, because a connection is really attempted there. The present death test calls an alert and a question. A second one covers the wait form, the three inputs and the scrolling window in one child process. The child asks `fl_display_available()` first, so anything the toolkit's loading may print probably comes before the texts being matched. The regular expression then requires the five lines in order, with nothing between them.

I keep the same exit convention: 0 when every value is the default and the display is unavailable, 3 otherwise. Each result is combined with `&&` after the call, so the call always happens and its prompt is always written. Putting the call on the right of `&&` would skip the later prompts after a first failure and make the message misleading. The wait form sits in its own block, so it is destroyed before the next window is asked for.

In the drawing test, the loop clears the log, runs one shortcut and compares its log. That shows what a call draws, but successions are checked only as far as the table's order happens to contain them. A shortcut that skipped a colour it believed was already current could pass for most orders. `fl_rectbound` makes this real, since its expected log ends with colour 56 selected for the outline, whatever fill colour was asked for.

So I take five shortcuts, all in red, and run every ordered pair. `fl_rectbound(1, 2, 3, 4, FL_RED)` followed by `fl_line(0, 1, 10, 11, FL_RED)` must log "color 88;rectf 1 2 3 4;color 56;rect 1 2 3 4;color 88;line 0 1 10 11;". If the line trusted the earlier red, the second "color 88;" would be missing. I compare with literal logs and not with a recording of each call alone, because such a recording would depend on the state left before it.

Two drawing tests both need the global `fl_graphics_driver` swapped and put back. Copying that code would work, but a fixture keeps it in one place and restores the driver in its destructor, even if a test leaves early. The fixture saves the old driver in a member initialiser, before the constructor body installs the recorder, so the order is right. A small helper clears the log, runs the drawing and returns the result, which replaces the same steps in the existing loop. The table of expected logs there is untouched.

For `point_dans_segment`, each case is called once as written. The point (0.02, 10.5) against (0,10)-(0,0) with tolerance 0.05 gives 0 today, and only that vertical form is checked. With the widened loop the same case is also checked as (0.02, 10.5) against (0,0)-(0,10), as (10.5, 0.02) against (10,0)-(0,0), and as (10.5, 0.02) against (0,0)-(10,0), all expecting 0. The horizontal and vertical computations are probably separate branches, so exchanging the axes sends each straight case through the other one.

I derive these forms in the loop and do not write them into the table, because hand-written mirrors would quadruple the table and invite typing mistakes. Exchanging coordinates adds no rounding, so a distance exactly equal to the tolerance stays equal, which shifting the segment could not guarantee. The point segment is its own mirror and simply runs four times. The failure message prints the form that was really tested, so a broken orientation can be read directly. The only new header is `<limits>`, for the two int limits.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +51,8 @@
     const std::vector<Case> windows = {
         {"message", [](const String& t) { fl_show_Smessages(t); }},
         {"alert", [](const String& t) { fl_show_Salert(t); }},
+        // Its log line and its alert are one and the same line here, written once.
+        {"logged alert", [](const String& t) { fl_log_Salert(t); }},
         {"bigmessages", [](const String& t) { fl_show_Sbigmessages(t, 60); }},
         {"wait", [](const String& t) { OFD_wait_form wait(t); }},
     };
@@ -61,9 +64,10 @@
         "%s %d %n a@b @-> @@",
         "missing input filename in parameter !\nsyntax :\n\n   torvane <filename> -t <filename>\n",
         "",
+        String(20000, 'x') + "%s",  // too long for a fixed-size buffer
         String("nul\0inside", 10),
     };
-    // Four windows times five texts give 20 checks, each expecting the text followed by one
+    // Five windows times six texts give 30 checks, each expecting the text followed by one
     // newline.
     for (const Case& window : windows)
         for (const String& text : texts)
@@ -94,6 +98,40 @@
     // A negative default also comes back unchanged.
     EXPECT_EQ(stderr_of([&] { count = fl_show_int("Count %d", -7); }), "Count %d\n");
     EXPECT_EQ(count, -7);
+}
+
+// The defaults that a fallback could mistake for "no answer", cut or narrow.
+TEST(FormsppHeadless, InputsKeepEdgeDefaults) {
+    // The int given to the question has no effect on the answer.
+    for (int unused : {-1, 0, 1, 2}) {
+        int answer = -1;
+        EXPECT_EQ(stderr_of([&] { answer = fl_show_Squestion("go on?", unused); }), "go on?\n");
+        EXPECT_EQ(answer, 0) << unused;
+    }
+
+    const std::vector<String> texts = {"", " ", "two\nlines", "%s @->", String(20000, 'x')};
+    for (const String& expected : texts) {
+        String text = "not set";
+        EXPECT_EQ(stderr_of([&] { text = fl_show_Sinput("Name?", expected); }), "Name?\n");
+        EXPECT_EQ(text, expected);
+    }
+
+    // The results start at 42, which is no default below, so that an unset result is seen.
+    for (int expected : {0, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int number = 42;
+        EXPECT_EQ(stderr_of([&] { number = fl_show_int("Count?", expected); }), "Count?\n");
+        EXPECT_EQ(number, expected);
+    }
+
+    // Both forms of the prompt; 0.015625 is exact in binary and in six decimals.
+    for (double expected : {0.0, -2.5, 0.015625, -1e300}) {
+        double value = 42;
+        EXPECT_EQ(stderr_of([&] { value = fl_show_double("Ratio?", expected); }), "Ratio?\n");
+        EXPECT_EQ(value, expected);
+        value = 42;
+        EXPECT_EQ(stderr_of([&] { value = fl_show_double(String("Ratio?"), expected); }), "Ratio?\n");
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(FormsppHeadless, CreditsAreWritten) {
@@ -122,6 +160,25 @@
         testing::ExitedWithCode(0), "PARSING ERROR: 100% wrong\ngo on\\?\n");
 }
 
+// The wait form, the inputs and the scrolling window fall back the same way.
+TEST(FormsppHeadlessDeathTest, UnreachableDisplayGivesTheDefaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child exits with 0 only when the display is unavailable and every input gave its
+    // default. Each call stands left of the &&, so that its prompt is written in any case.
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", "unreachable.invalid:77", 1);
+            bool defaults = !fl_display_available();
+            { OFD_wait_form wait("loading 50%"); }
+            defaults = fl_show_Sinput("name?", "a@b") == "a@b" && defaults;
+            defaults = fl_show_int("count?", -7) == -7 && defaults;
+            defaults = fl_show_double("ratio?", 2.5) == 2.5 && defaults;
+            fl_show_Sbigmessages("done", 60);
+            std::exit(defaults ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "loading 50%\nname\\?\ncount\\?\nratio\\?\ndone\n");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FormsppSymbols, EveryAtSignIsDoubled) {
@@ -227,12 +284,26 @@
     void draw(const char* text, int n, int, int) override { log << "text " << String(text, n) << ";"; }
 };
 
-TEST(FormsppDrawing, ShortcutsSetTheirColourThenDraw) {
+// The shortcuts draw through the global fl_graphics_driver; it is swapped for a recorder before
+// each test of this suite and put back after it.
+class FormsppDrawing : public testing::Test {
+protected:
+    FormsppDrawing() { fl_graphics_driver = &recorder; }
+    ~FormsppDrawing() override { fl_graphics_driver = screen; }
+
+    // Runs draw and returns the log of its calls alone.
+    String drawn_by(const std::function<void()>& draw) {
+        recorder.log.str("");
+        draw();
+        return recorder.log.str();
+    }
+
+private:
+    Fl_Graphics_Driver* screen = fl_graphics_driver;
     RecordingDriver recorder;
-    // The shortcuts draw through the global fl_graphics_driver; it is swapped for the recorder
-    // here and put back at the end.
-    Fl_Graphics_Driver* screen = fl_graphics_driver;
-    fl_graphics_driver = &recorder;
+};
+
+TEST_F(FormsppDrawing, ShortcutsSetTheirColourThenDraw) {
     const int colour = 88;  // an int variable takes the by-reference forms
     const int x = 1, y = 2, w = 3, h = 4;
     // Each expected log starts with the colour that the call selects: FL_RED logs as 88, the same
@@ -252,13 +323,29 @@
         {[] { fl_drw_String(FL_ALIGN_LEFT, 0, 0, 200, 20, FL_RED, 12, FL_COURIER, "mail@@home"); },
          "font 4 12;color 88;text mail@home;"},  // symbols are on: "@@" draws "@"
     };
-    for (const auto& [draw, expected] : cases) {
-        // Cleared before each case so that the comparison holds only that call's log.
-        recorder.log.str("");
-        draw();
-        EXPECT_EQ(recorder.log.str(), expected);
-    }
-    fl_graphics_driver = screen;
+    for (const auto& [draw, expected] : cases)
+        EXPECT_EQ(drawn_by(draw), expected);
+}
+
+// A shortcut selects its colour whatever was drawn before it: all are red here, and rectbound
+// leaves 56 selected.
+TEST_F(FormsppDrawing, ShortcutsDoNotRelyOnTheColourLeftBefore) {
+    struct Shortcut {
+        std::function<void()> draw;
+        String expected;
+    };
+    const std::vector<Shortcut> shortcuts = {
+        {[] { fl_circf(10, 20, 8, FL_RED); }, "color 88;pie 10 20 8 8 0 360;"},
+        {[] { fl_ovalf(5, 6, 30, 10, FL_RED); }, "color 88;pie 5 6 30 10 0 360;"},
+        {[] { fl_rectbound(1, 2, 3, 4, FL_RED); }, "color 88;rectf 1 2 3 4;color 56;rect 1 2 3 4;"},
+        {[] { fl_line(0, 1, 10, 11, FL_RED); }, "color 88;line 0 1 10 11;"},
+        {[] { fl_drw_String(FL_ALIGN_LEFT, 0, 0, 200, 20, FL_RED, 12, FL_COURIER, "label"); },
+         "font 4 12;color 88;text label;"},
+    };
+    // Every ordered pair, a shortcut after itself included.
+    for (const Shortcut& first : shortcuts)
+        for (const Shortcut& second : shortcuts)
+            EXPECT_EQ(drawn_by([&] { first.draw(); second.draw(); }), first.expected + second.expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,10 +370,20 @@
         {0.02, 10.5, 0, 10, 0, 0, 0.05, 0}, // vertical, beyond the end
         {0, 0, 0, 0, 0, 0, 0.1, 1},         // a point segment counts as vertical
     };
-    // On a failure the message gives the point and both ends of the segment.
-    for (const Case& c : cases)
-        EXPECT_EQ(point_dans_segment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.tolerance), c.expected)
-            << c.px << "," << c.py << " against " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    // Neither the order of the ends nor exchanging x and y changes the answer, so each case is
+    // checked in four forms; a horizontal segment becomes a vertical one and the reverse.
+    for (const Case& c : cases) {
+        const Case forms[] = {
+            c,
+            {c.px, c.py, c.x2, c.y2, c.x1, c.y1, c.tolerance, c.expected},  // ends exchanged
+            {c.py, c.px, c.y1, c.x1, c.y2, c.x2, c.tolerance, c.expected},  // axes exchanged
+            {c.py, c.px, c.y2, c.x2, c.y1, c.x1, c.tolerance, c.expected},  // both
+        };
+        // On a failure the message gives the point and both ends of the segment, as tested.
+        for (const Case& f : forms)
+            EXPECT_EQ(point_dans_segment(f.px, f.py, f.x1, f.y1, f.x2, f.y2, f.tolerance), f.expected)
+                << f.px << "," << f.py << " against " << f.x1 << "," << f.y1 << "-" << f.x2 << "," << f.y2;
+    }
 }
 
 }  // namespace
